The test in which two threads find and store songs at the same time formats song names inside the threads' loops, so part of each pass is string work outside the database. Make those loops spend less time on names and more on database calls, with every check kept.

With kSongs at 1500, each pass of the work lambda calls wxString::Format twice for numbered songs: once for the name the thread stores and once for the other thread's name it looks up. The closing loop then formats each name again. So every one of the 3000 names is built three times, 9000 format calls in all, and 6000 of them run between database calls while the other thread is working. A concurrency test earns its keep when both threads are inside the database together, and formatting time dilutes that.

The names depend only on the thread number and the index, so I build them once before the threads start, in one vector per thread, and index into them afterwards. I prefer this to raising kSongs, which would give more database calls but just as much formatting per call. I also keep them as std::wstring rather than wxString: the name field of TQZDatabaseItem is a std::wstring, so storing becomes a plain string copy, and two threads reading the same const-like standard strings need no lock. FindSongInDatabase takes a wxString by value, so a lookup still pays for one conversion, but no longer for parsing a format.

Take thread 0 at index 7. Today it formats "t0-7.mp3" to store the song and "t1-7.mp3" to look up the other thread's; thread 1 formats the same two texts in the opposite roles, and the closing loop formats both once more. With the vectors, names[0][7] and names[1][7] are each formatted once, and all three uses read them. The texts are identical, so the same songs are stored and found.

The vectors have to be complete before either thread starts and must not change afterwards, which holds because the lambda only reads them. The comparisons of duration, cues[9] and bpm stay as they are, as does the assertion that every song is found at the end. No new test is needed, since this one already pins the behaviour; any gain in running time still has to be measured.

@@ -601,13 +601,22 @@
   ASSERT_EQ(Init(), 0);
   constexpr int kSongs = 1500;
   std::atomic<int> mismatches{0};
+  // The names are made before the threads start, which then only read them: their loops
+  // spend their time in the database, where they are to meet, not in formatting.
+  std::vector<std::wstring> names[2];
+  for (int thread = 0; thread < 2; ++thread) {
+    names[thread].reserve(kSongs);
+    for (int i = 0; i < kSongs; ++i) {
+      names[thread].push_back(wxString::Format("t%d-%d.mp3", thread, i).ToStdWstring());
+    }
+  }
   // Each thread stores its own songs, reads the other thread's and rewrites one shared
   // song; every record read must be one that some thread stored whole.
   auto work = [&](int thread) {
     for (int i = 0; i < kSongs; ++i) {
       TQZDatabaseItem item;
       ResetDatabaseItem(item);
-      item.name = wxString::Format("t%d-%d.mp3", thread, i);
+      item.name = names[thread][i];
       item.duration = i;
       item.cues[9] = i;
       item.bpm = 100.0f + thread;
@@ -618,7 +627,7 @@
       AddOrUpdateSongInDatabase(item);
 
       TQZDatabaseItem read;
-      if (FindSongInDatabase(wxString::Format("t%d-%d.mp3", 1 - thread, i), read) &&
+      if (FindSongInDatabase(names[1 - thread][i], read) &&
           (read.duration != i || read.cues[9] != i || read.bpm != 101.0f - thread)) {
         ++mismatches;
       }
@@ -633,7 +642,7 @@
   for (int thread = 0; thread < 2; ++thread) {
     for (int i = 0; i < kSongs; ++i) {
       TQZDatabaseItem read;
-      ASSERT_EQ(FindSongInDatabase(wxString::Format("t%d-%d.mp3", thread, i), read), 1);
+      ASSERT_EQ(FindSongInDatabase(names[thread][i], read), 1);
       EXPECT_EQ(read.duration, i);
     }
   }
